When costdesk is started where Qt cannot open its window system, for example over a remote shell with no display, the program is aborted by a signal while the application object is being built. A launcher script then sees a crash, and the machine may keep a core dump, although nothing in the program is broken. Such a start should end like any other start-up that fails: with exit status 1 and Qt's reason on standard error, marked as coming from costdesk. Starts that find a usable display should behave as they do today, including how later fatal errors end.

The program has one deliberate way to fail at start-up. When `frmCostDesk.terminateRequested()` is true after the main window has been constructed, `main` returns 1 before anything is shown. That check comes after `QApplication app(argc, argv)`, so it can only report failures that happen once Qt itself is running. If Qt cannot start, `main` never reaches the check.

The cause lies in how Qt reports a missing window system. The `QApplication` constructor has no error result and throws nothing. When no platform plugin can be initialised, it raises a fatal message with `qFatal`, and once the message handler has returned, Qt calls `abort()`. The present code constructs the object with no preparation for this, so the process dies from SIGABRT instead of returning a status of its own. The comment over `kUsage` says that the exit statuses in the help match the return values of `main`, and this start matches none of them.

Take a Linux session with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no other platform chosen. Under the present lines, Qt prints its explanation and aborts, and a POSIX shell reports 134, which is 128 plus signal number 6. Under the new lines, the same start writes `costdesk: could not start: ` followed by Qt's message to standard error, and the shell reports 1. Setting `QT_QPA_PLATFORM` to the name of a plugin that does not exist takes the same path and gives the same two results.

One alternative is to look at the environment before constructing `QApplication` and return 1 when no display variable is set. I decide against it because it repeats Qt's own platform selection and would get it wrong. A start with `QT_QPA_PLATFORM=offscreen` or with a `-platform` argument needs no display variable, and a `DISPLAY` that is set can still name a server that refuses the connection. Only Qt knows whether its platform has started, so I want to act on Qt's own verdict.

Qt offers a hook for this in `qInstallMessageHandler`. The installed handler is called with `QtFatalMsg` before Qt calls `abort()`, so a handler that ends the process there decides the exit status. A try block around the constructor would achieve nothing, because no exception is involved. A SIGABRT handler would be worse: it would not receive the message text, and it would have to work under the restrictions that apply inside a signal handler.

The handler must be narrow in two ways. First, it treats only `QtFatalMsg` specially and passes every other message to the handler that was in force before. This matters because Qt usually emits a warning about the display it could not reach before the fatal message, and that warning often names the real cause. Second, it is in force only during the `QApplication` constructor, and `main` puts the previous handler back on the next statement. A fatal message raised later points to a fault in the program, and there an abort with a core dump is still the useful outcome.

For the fatal message I write to standard error directly instead of passing it on. Some builds of Qt send their default output to the system journal when standard error is not a terminal, and then a script that captures standard error would get status 1 with no explanation. Writing it once with the program's name in front also avoids printing the same long text twice. The cost is that a custom `QT_MESSAGE_PATTERN` no longer shapes this one message, which I accept.

The process has to end with `std::_Exit` and not with `std::exit`. At that moment the application object is only partly constructed, and `std::exit` would run static destructors and exit handlers that may assume either a complete application or none. Returning from the handler is not an option either, since Qt would then go on to abort. `std::_Exit` is not guaranteed to flush C streams, so the handler flushes `stderr` first.

`qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture the previous one, and I keep that in a variable with internal linkage. Qt returns its default handler when none was installed, so the pointer is valid by the time the constructor can log anything. The variable keeps its value after the handler is restored, so a thread that Qt starts during construction and that is still inside the handler also finds a valid pointer.

The value 1 is now needed in two places, the handler and the `terminateRequested()` branch, so I give it the name `kCouldNotStart`. Two comments need care as well. The one over `kUsage` speaks only of the return values of `main`, which would no longer be the whole truth, and the header comment should describe the new ending. The answers to `--help` and `--version` are chosen before the handler is installed, so they are not affected.

A test should run the built program as a child process, because the behaviour is the end of a process. With `QT_QPA_PLATFORM` set to an invented plugin name, it should expect a normal exit with status 1 and standard error containing `costdesk: could not start: `. This needs no machine without a display. A second case should use the same invalid platform with `--version` and expect status 0, which pins down that the window-less answers still come first. The ordinary start is probably exercised already under the offscreen platform, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Answers --help and --version before any Qt object exists; otherwise it builds the application,
+ * Answers --help and --version before any Qt object exists; otherwise it builds the application.
+ * If Qt cannot start its window system, for want of a display or of a platform plugin, the reason
+ * is written to standard error and the program ends with status 1. Once the application is up, it
  * applies the look and the Thai texts of the standard dialogs, and creates the main window. If
  * that window asks to terminate while it is being set up, the program returns 1 without showing
  * anything. If not, the window is shown, the daily backup is started on it, and the event loop
@@ -13,15 +15,21 @@
 #include "ui/QtTranslation.h"
 
 #include <QApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The exit status of a start that failed, whether Qt could not start or the main window asked to
+// terminate while it was being set up.
+constexpr int kCouldNotStart = 1;
+
 // Printed as it stands for --help and -h; the exit statuses it lists match the return values of
-// main.
+// main and the status endWhenQtCannotStart ends the program with.
 constexpr const char* kUsage =
     "usage: costdesk [--database URL]\n"
     "       costdesk --help | -h\n"
@@ -69,6 +77,29 @@
     return Answer::None;
 }
 
+// The message handler that was in force before endWhenQtCannotStart. It is set before QApplication
+// is built and keeps its value afterwards, for a thread of Qt's that may still be logging.
+QtMessageHandler previousHandler = nullptr;
+
+// The message handler while QApplication is being built. Its constructor reports a window system
+// it cannot start only by a fatal message, after which Qt aborts the process; ending the program
+// here makes that an ordinary failed start. Every other message goes where it went before, among
+// them the warnings in which Qt names the display it could not reach.
+void endWhenQtCannotStart(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message)
+{
+    if (type != QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    // Written here and not by the previous handler: Qt's own may choose the system journal.
+    std::fprintf(stderr, "costdesk: could not start: %s\n", qPrintable(message));
+    std::fflush(stderr);
+    // Not std::exit: the application object is half built, and no destructor or exit handler
+    // should meet it in that state.
+    std::_Exit(kCouldNotStart);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +116,11 @@
     }
     // Built only once no window-less answer applies, so --help and --version still work when there
     // is no display.
+    previousHandler = qInstallMessageHandler(endWhenQtCannotStart);
     QApplication app(argc, argv);
+    // From here on a fatal message is a fault of the program, not a failed start: it aborts as Qt
+    // has it, so that a core dump can be looked at.
+    qInstallMessageHandler(previousHandler);
     QApplication::setApplicationName(QStringLiteral("CostDesk"));
     QApplication::setApplicationVersion(QLatin1String(kProgramVersion));
     Appearance::apply();
@@ -96,7 +131,7 @@
     TfrmCostDesk frmCostDesk;
     // Checked before show, so a failed start leaves no window behind and gives exit status 1.
     if (frmCostDesk.terminateRequested())
-        return 1;
+        return kCouldNotStart;
     frmCostDesk.show();
     // Started after show, with the main window passed in.
     StartDailyBackup(frmCostDesk);
